The resolution tests check which mesh and material a body gets after a level change, on desktops and on phones, but they never set the phone override for textures. They also never set the phone levels that all bodies share, and they never show that a desktop ignores phone levels. A body that takes its textures at the wrong level would therefore pass. Please extend the tests to cover the texture override through a level change, the shared phone levels for material, mesh and textures, and desktops with either kind of phone level set. All existing checks should stay.

ObjectHandler has three phone overrides on each object: MobileResulutionType for the material, MobileMeshResulutionType for the mesh and MobileTextureResulutionType for the textures. It also has three static settings with the same roles, which start with DefaultMobile and apply to all bodies. ALevelChangeIsAppliedOnceOnDesktopsAndPhones works with the first two overrides only. Its Row has mobileMaterial and mobileMesh, and the loop copies just those two into the body.

The expectations have the same gap. After the body's level goes to LO, the loop compares the mesh name with row.meshAfter and the material's _Level with row.materialLevelAfter, but it reads no texture. If the texture lookup used the mesh override by mistake, or ignored its own override, every row would still pass. That matters because large pictures are a main reason to give a phone a lower texture level.

The natural place to close the first part is the existing table, because it already builds a body, lets it settle, changes its level twice and counts the re-applications. A separate test for textures would repeat that whole sequence. I therefore give Row a mobileTexture level and two suffixes, textureAtHi and textureAtLo, which name the textures expected while the body's own level is HI and while it is LO. A suffix is enough because the picture and its normal map share it: "Earth" and "Earth-Normal" are followed by the same ending.

The row called "phone with its own overrides" has the material at HI and the mesh at MID. I set its texture level to LO. While the body's own level is still HI, the expected picture is then "Earth-Lo". Following the body or the material would give "Earth-Hi", and following the mesh would give "Earth-Mi". All of these wrong sources are caught, but only if the textures are read before the first level change. That is why I add a texture check next to the check that nothing was re-applied.

That row alone is still not enough. Once the body goes to LO, a texture override of LO and the body's own level give the same name, so the check after the change could not tell them apart. I therefore add a phone row that overrides only the textures, at MID. Its mesh and material follow the body down to "Sphere-Lo" and a _Level of 1, while the textures are "Earth-Mi" and "Earth-Normal-Mi" before and after the change.

I also want a desktop row whose overrides are all set. In the present desktop row all overrides are Default, so it would pass even if a desktop obeyed them. With all three at MID, the new row must still end with "Sphere-Lo", a _Level of 1 and textures ending in "-Lo". A desktop that wrongly obeyed would give "Sphere-Mi", a _Level of 3 and textures ending in "-Mi", so all three kinds would show the fault.

The order of the rows matters for one comment. The comment after the change to LO says that in the last row the material stays at HI and reads 3 before and after. It describes the row in which all three overrides are set. I put the new rows ahead of it, so that row stays last and the comment stays true.

The shared levels need a test of their own. They are static members, so a value left behind by one row would affect the next row, and possibly the next test. The fixture's world probably resets shared settings, because another test in the file changes a shared name, but that would not separate the rows inside one test. I prefer a small scope guard that remembers the three previous values, sets new ones and restores the old ones in its destructor. ScopedPhone does the same for the platform kind, so the pattern is already familiar here.

Calling ObjectHandler::ResetSharedSettings after each row would be the alternative. It also empties the catalogues and the shared meshes while bodies from earlier rows are still in the world, which is much more than this test needs. The guard touches exactly the three levels the test sets. It also restores them when an ASSERT_NE leaves the test early, which plain assignments at the end of the loop would not do.

In the shared test, each phone row sets one level to LO, leaves the other two at Default and keeps the body at HI. With only the mesh level set, the mesh is "Sphere-Lo", while _Level reads 3 and the picture is "Earth-Hi". With only the material level set, _Level reads 1, while the mesh is "Sphere-Hi" and the picture is "Earth-Hi". LO is the right level to use here, because the comment in the store fixture says that MID and HI materials both carry 3. An override of MID could not be told from HI by that value.

The last row of that test runs as a desktop with all three shared levels at LO. The header describes the level in use as a phone override or ResulutionType, so a desktop must stay at HI for all three kinds: "Sphere-Hi", 3 and "Earth-Hi". This mirrors the desktop row in the level-change test, but for the shared settings instead of the body's own.

I read the result straight after ResetPlanet and step no frames in the shared test. ResetPlanet dresses the body at the current levels, so this is enough to see which setting was chosen. Running frames would also bring in Start on the root and on the body, and the root may well pass settings on there. That behaviour is a separate question and would blur what this test pins down.

I leave out the case where a body's own override and the shared one are both set to different levels. The body's own setting very probably wins, since the private helper ChooseLevel takes the own level first and the shared level second. The header does not state that order in words, though, and I would have to check the implementation before I made it an expectation. The rows I add only expect what the header and the existing checks already say.

Every existing expectation keeps its value: the three present rows still end with the same mesh names and material values, and the pointer checks for re-application are untouched. In particular, the row with all overrides now also carries a texture level, yet it must still re-apply exactly once per change. The final return to HI gets a texture check as well, so a body that failed to bring its pictures back up would be caught. Only the tests grow, so the program itself behaves as before.

@@ -48,6 +48,32 @@
   const Texture* texture = material != nullptr ? material->GetTexture(slot) : nullptr;
   return texture != nullptr ? texture->Name() : "(none)";
 }
+
+// Sets the phone levels that all bodies share for the rest of a scope and puts the previous ones
+// back afterwards, so that one row's levels do not leak into the next row or test.
+class ScopedSharedLevels {
+ public:
+  ScopedSharedLevels(Level material, Level mesh, Level texture)
+      : material_(ObjectHandler::DefaultMobileResulutionType),
+        mesh_(ObjectHandler::DefaultMobileMeshResulutionType),
+        texture_(ObjectHandler::DefaultMobileTextureResulutionType) {
+    Set(material, mesh, texture);
+  }
+  ~ScopedSharedLevels() { Set(material_, mesh_, texture_); }
+  ScopedSharedLevels(const ScopedSharedLevels&) = delete;
+  ScopedSharedLevels& operator=(const ScopedSharedLevels&) = delete;
+
+ private:
+  static void Set(Level material, Level mesh, Level texture) {
+    ObjectHandler::DefaultMobileResulutionType = material;
+    ObjectHandler::DefaultMobileMeshResulutionType = mesh;
+    ObjectHandler::DefaultMobileTextureResulutionType = texture;
+  }
+
+  Level material_;
+  Level mesh_;
+  Level texture_;
+};
 
 // Fills a resource store with small named entries, so that the name of what a body ends up wearing
 // tells which key was found.
@@ -158,17 +184,29 @@
   struct Row {
     const char* name;
     bool phone;
-    // The override for the material and the one for the mesh are separate, and Default means that
-    // the body's own level counts.
+    // The overrides for the material, the mesh and the textures are separate, and Default means
+    // that the body's own level counts.
     Level mobileMaterial;
     Level mobileMesh;
+    Level mobileTexture;
     const char* meshAfter;
     float materialLevelAfter;
+    // How the names of the picture and the normal map end while the body's own level is HI, and
+    // while it is LO.
+    const char* textureAtHi;
+    const char* textureAtLo;
   };
   const Row rows[] = {
-      {"desktop", false, Level::Default, Level::Default, "Sphere-Lo", 1.0f},
-      {"phone without overrides", true, Level::Default, Level::Default, "Sphere-Lo", 1.0f},
-      {"phone with its own overrides", true, Level::HI, Level::MID, "Sphere-Mi", 3.0f},
+      {"desktop", false, Level::Default, Level::Default, Level::Default,
+       "Sphere-Lo", 1.0f, "-Hi", "-Lo"},
+      {"desktop with overrides", false, Level::MID, Level::MID, Level::MID,
+       "Sphere-Lo", 1.0f, "-Hi", "-Lo"},
+      {"phone without overrides", true, Level::Default, Level::Default, Level::Default,
+       "Sphere-Lo", 1.0f, "-Hi", "-Lo"},
+      {"phone with a texture override", true, Level::Default, Level::Default, Level::MID,
+       "Sphere-Lo", 1.0f, "-Mi", "-Mi"},
+      {"phone with its own overrides", true, Level::HI, Level::MID, Level::LO,
+       "Sphere-Mi", 3.0f, "-Lo", "-Lo"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -179,6 +217,7 @@
     earth.MaterialName = "Planet";
     earth.MobileResulutionType = row.mobileMaterial;
     earth.MobileMeshResulutionType = row.mobileMesh;
+    earth.MobileTextureResulutionType = row.mobileTexture;
     earth.ResetPlanet();
     // Lets the first frame pass before the pointer is noted, so that work done at the start isn't
     // taken for a re-application.
@@ -186,6 +225,9 @@
     const Material* settled = MaterialOf(earth);
     world.Step(2);
     EXPECT_EQ(MaterialOf(earth), settled) << "nothing changed, nothing re-applied";
+    // Read before the change too: a texture override of LO shows only while the body is at HI.
+    EXPECT_EQ(TextureIn(earth, "_MainTex"), std::string("Earth") + row.textureAtHi);
+    EXPECT_EQ(TextureIn(earth, "_BumpMap"), std::string("Earth-Normal") + row.textureAtHi);
 
     earth.ResulutionType = Level::LO;
     world.Step();
@@ -195,6 +237,8 @@
     EXPECT_NE(applied, settled);
     EXPECT_EQ(MeshOf(earth), row.meshAfter);
     EXPECT_EQ(applied->GetFloat("_Level"), row.materialLevelAfter);
+    EXPECT_EQ(TextureIn(earth, "_MainTex"), std::string("Earth") + row.textureAtLo);
+    EXPECT_EQ(TextureIn(earth, "_BumpMap"), std::string("Earth-Normal") + row.textureAtLo);
     // The pointer staying the same over three more frames shows that the change was consumed, not
     // repeated each frame.
     world.Step(3);
@@ -203,6 +247,7 @@
     earth.ResulutionType = Level::HI;
     world.Step();
     EXPECT_NE(MaterialOf(earth), applied) << "and again after the next change";
+    EXPECT_EQ(TextureIn(earth, "_MainTex"), std::string("Earth") + row.textureAtHi);
   }
 }
 
@@ -222,5 +267,43 @@
   EXPECT_EQ(MaterialOf(earth), built);
 }
 
+// The shared phone levels count for a body without overrides of its own, and only on a phone.
+TEST_F(ResolutionTest, TheSharedPhoneLevelsCountForTheirOwnKindOfResource) {
+  struct Row {
+    const char* name;
+    bool phone;
+    Level sharedMaterial;
+    Level sharedMesh;
+    Level sharedTexture;
+    const char* mesh;
+    float materialLevel;
+    const char* texture;
+  };
+  // The body's own level stays at HI and each phone row lowers one kind, so a kind that follows
+  // another's setting is noticed. LO is used because only its material has a _Level of its own.
+  const Row rows[] = {
+      {"phone, material", true, Level::LO, Level::Default, Level::Default,
+       "Sphere-Hi", 1.0f, "Earth-Hi"},
+      {"phone, mesh", true, Level::Default, Level::LO, Level::Default,
+       "Sphere-Lo", 3.0f, "Earth-Hi"},
+      {"phone, textures", true, Level::Default, Level::Default, Level::LO,
+       "Sphere-Hi", 3.0f, "Earth-Lo"},
+      {"desktop, all three", false, Level::LO, Level::LO, Level::LO,
+       "Sphere-Hi", 3.0f, "Earth-Hi"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedPhone phone(row.phone);
+    ScopedSharedLevels shared(row.sharedMaterial, row.sharedMesh, row.sharedTexture);
+    PlanetHandler& earth = AddBody("Earth");
+    earth.MaterialName = "Planet";
+    earth.ResetPlanet();
+    EXPECT_EQ(MeshOf(earth), row.mesh);
+    ASSERT_NE(MaterialOf(earth), nullptr);
+    EXPECT_EQ(MaterialOf(earth)->GetFloat("_Level"), row.materialLevel);
+    EXPECT_EQ(TextureIn(earth, "_MainTex"), row.texture);
+  }
+}
+
 }  // namespace
 }  // namespace solar
